A package can set its own registry string values and shortcut arguments, but these texts are fixed when the package is built, before the user has picked a target folder. They are written exactly as packed, so a package cannot register the path of an installed program or pass an installed file to a shortcut's target. Let a package author write `{Folder}` in those two kinds of text and have the run put the accepted target folder in its place. Texts without `{Folder}` must come out as they do today, and Chinese text must not be damaged.

The run already knows the accepted target folder, but two kinds of packed text never benefit from it. For a registry row of kind 1, `WriteExtraValues` passes `row.string_value` to `reg.SetString` as it stands. `CreateShortcuts` likewise passes `row.arguments` unchanged to `CreateDesktopShortcut` and `CreateGroupShortcut`. Both texts come from the configuration record, which is filled when the package is made, while `Folder` in the context's config is the folder accepted during the wizard. An author can therefore only guess the path, and the guess is wrong as soon as the user chooses another folder.

Take a kind 1 row whose string value is `{Folder}\app.exe`, with `D:\Tools` as the accepted folder. Today the registry receives the literal text `{Folder}\app.exe`, which no program can use as a path. With the placeholder filled in, it receives `D:\Tools\app.exe`. A shortcut whose arguments are `/config "{Folder}\app.ini"` now gets those characters verbatim, and afterwards gets `/config "D:\Tools\app.ini"`. The quotes stay the author's business, because only the author knows whether the path stands alone or inside a longer argument.

I want one small function, `ExpandFolder`, that both places call, so the placeholder means the same in a registry value and in a shortcut. The folder is inserted exactly as `Folder()` returns it. The existing code joins `folder + "\\uninstall.exe"` for the uninstall shortcut, so the author writes the backslash after the placeholder in the same way. Folder is the one value I fill in, because it is the one that the wizard settles after packing. Texts such as the product name can be typed directly by whoever builds the package.

The other obvious route is an environment-style name such as `%Folder%` that Windows would expand later. That does not work here. The variable would have to exist on the machine after setup ends, and a registry string is not expanded by every program that reads it. A new registry kind would also be possible, but it would change what a stored row means, would not help shortcut arguments at all, and would need the packaging side to know about it. A placeholder inside the existing text needs no new field.

The texts are GBK, and that rules out a plain `find`. In a two-byte character the second byte can be 0x7B, which is also the code of `{`. If the bytes 0x81 0x7B are followed by `Folder}`, a byte search matches at the second byte, cuts the character in half and inserts the folder behind a stray lead byte. `ExpandFolder` therefore walks the text by character. `IsDoubleByteAt` recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and such a pair is copied whole. In the example the pair goes through untouched, and the following `Folder}` is ordinary text because it has no brace of its own.

Malformed bytes should not make the run fail. A lead byte at the end of the text, or one with an invalid trail byte, is copied as a single byte and the walk continues. An empty text gives an empty result. The output is never scanned again, so a target folder that itself contains the characters `{Folder}` is inserted once and does not expand further. The match is exact, so `{folder}` stays literal.

I leave the key path and the value name alone. The report line for a failed value is built from `row.key_path` and `row.value_name`, and the uninstaller probably finds the values by the same packed names, so expanding them would risk leaving values behind. I still have to check whether the uninstaller compares a value's data with the record before removing it. If it does, it will need the same expansion.

Error handling keeps its shape. The expansion sits inside the existing `try` block for registry values, and a failed `SetString` still leaves `written` false and adds the same report line. A shortcut failure still reports `missing`, which is made from the link name and not from the arguments. The choice between desktop, group and both, with the group link first, does not change either.

There is one compatibility cost. A package that already carries the exact text `{Folder}` and means it literally would now get the path instead. That seems very unlikely, and an escape syntax would complicate a short text field for little gain. A filled-in text can also be longer than the packed one, since each eight-character placeholder may become a longer path. Whether the shell link code limits the length of arguments still has to be checked.

A test should pin the expanded registry string and the expanded arguments for both the desktop and the group link. It should also cover a text with two placeholders, a text without any, and the 0x81 0x7B case, which must come out byte for byte. A kind 1 row that cannot be written should still give its report line with the packed key and name.

@@ -5,12 +5,16 @@
  * SetFixedString and SetFixedDword, which throw Error and so end the run. The uninstall entry's
  * descriptive values, the extra values and the shortcuts instead add a line to ctx.report and go
  * on. installing is reset only when every step has returned.
+ * The extra string values and the shortcuts' arguments may name the accepted target folder as
+ * "{Folder}"; it is filled in as they are written.
  */
 #include "install/run.h"
 #include "package/format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "install/file_copy.h"
@@ -85,10 +89,42 @@
     number(value::kNoRepair, 1);
 }
 
+// Stands for the accepted target folder in an extra string value or a shortcut's arguments: the
+// record is packed before that folder is chosen.
+constexpr std::string_view kFolderPlaceholder = "{Folder}";
+
+// Whether a two-byte GBK character starts at text[i].
+bool IsDoubleByteAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// text with every placeholder replaced by folder, as it stands (no "\" is added). Goes by whole
+// characters, since "{" (0x7B) can also be the second byte of a GBK character; the inserted
+// folder is not searched again.
+std::string ExpandFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kFolderPlaceholder.size(), kFolderPlaceholder) == 0) {
+            out += folder;
+            i += kFolderPlaceholder.size();
+            continue;
+        }
+        const size_t width = IsDoubleByteAt(text, i) ? 2 : 1;
+        out.append(text, i, width);
+        i += width;
+    }
+    return out;
+}
+
 // The record's own values; each one that cannot be written is left out without a word and
 // listed in the report.
 void WriteExtraValues(InstallContext& ctx) {
     Registry& reg = ctx.platform.reg;
+    const std::string folder = ctx.config.Folder();
     const int count = ctx.config.RegValueCount();
     for (int i = 0; i < count; ++i) {
         const RegValueRow row = ctx.config.RegValue(i);
@@ -96,11 +132,14 @@
         const RegRoot root = row.root != 0 ? RegRoot::CurrentUser : RegRoot::LocalMachine;
         bool written = false;
         try {
-            // Kind 0 stores the flag as 0 or 1, kind 1 a string, kind 2 the integer as a DWORD;
-            // any other kind only creates the key, and its report line then carries no value name.
+            // Kind 0 stores the flag as 0 or 1, kind 1 a string with the target folder filled in,
+            // kind 2 the integer as a DWORD; any other kind only creates the key, and its report
+            // line then carries no value name.
             switch (row.kind) {
                 case 0: written = reg.SetDword(root, row.key_path, row.value_name, row.bool_value != 0 ? 1 : 0); break;
-                case 1: written = reg.SetString(root, row.key_path, row.value_name, row.string_value); break;
+                case 1:
+                    written = reg.SetString(root, row.key_path, row.value_name, ExpandFolder(row.string_value, folder));
+                    break;
                 case 2:
                     written = reg.SetDword(root, row.key_path, row.value_name, static_cast<uint32_t>(row.int_value));
                     break;
@@ -131,16 +170,17 @@
         // No link to a file the copy refused (a row beyond FileCount, empty, still links).
         if (!name.empty() && !IsSafeStoredName(name)) continue;
         const std::string target = folder + name;
+        const std::string arguments = ExpandFolder(row.arguments, folder);
         const std::string missing = kShortcutItem + row.link_name;
         // Place 0 is desktop only, 1 group only, and any other value both (group first); each
         // failure adds its own line, so one row can be listed twice.
         if (row.place == 0) {
-            if (!CreateDesktopShortcut(p, target, row.link_name, row.arguments)) ctx.report.failed.push_back(missing);
+            if (!CreateDesktopShortcut(p, target, row.link_name, arguments)) ctx.report.failed.push_back(missing);
         } else if (row.place == 1) {
-            if (!CreateGroupShortcut(p, product, target, row.link_name, row.arguments)) ctx.report.failed.push_back(missing);
+            if (!CreateGroupShortcut(p, product, target, row.link_name, arguments)) ctx.report.failed.push_back(missing);
         } else {
-            if (!CreateGroupShortcut(p, product, target, row.link_name, row.arguments)) ctx.report.failed.push_back(missing);
-            if (!CreateDesktopShortcut(p, target, row.link_name, row.arguments)) ctx.report.failed.push_back(missing);
+            if (!CreateGroupShortcut(p, product, target, row.link_name, arguments)) ctx.report.failed.push_back(missing);
+            if (!CreateDesktopShortcut(p, target, row.link_name, arguments)) ctx.report.failed.push_back(missing);
         }
     }
     // The uninstall shortcut is made after every row, in the product's group, and is reported
